A service reset does more to the configuration files than switching the cloud service off. Saving "dwlbroker.conf" loses the comments in it, although "sip.conf" keeps its own. Both files are also written back when there is nothing to switch off or remove, for instance when the reset runs a second time. The reset should keep the comments of "dwlbroker.conf" and leave either file untouched when it needs no change there. Administrators annotate these files, and a needless rewrite replaces their file for no gain. Return values, log texts and the unload request should stay as they are.

The reset handles its two files differently. sipPeerRemove loads "sip.conf" with CONFIG_FLAG_WITHCOMMENTS, and its comment says that the save keeps them. _dwlBrokerAppServiceReset loads "dwlbroker.conf" through _dwlBrokerConfigLoad, which takes no flags, and then passes that configuration to ast_config_text_file_save. The host writes comments only for a configuration that was loaded with the flag, so every note in "dwlbroker.conf" disappears at the first reset.

The second weakness is shared by both files: the save is unconditional. In sipPeerRemove it follows the two removals whether or not either of them found anything. In the reset it runs whenever a "cloud" section exists, even if "enable" already reads "no" and "phase" already reads "0". The host's calls do report what happened, because the update and both removals return 0 when they acted and -1 when they found nothing, but the present code drops those results.

For the comments, I can't simply replace _dwlBrokerConfigLoad with a direct load. That function logs the error for a missing or an invalid file, and the error line names the calling function through its default arguments. Logging those texts here would duplicate them, and moving the call into a helper would change the function name in the log line. So I keep the call where it is, purely as a check that still leads to -1, and follow it with a second load that asks for the comments. Only the second configuration is changed and saved.

The cost is that "dwlbroker.conf" is parsed twice, which is acceptable for an operation that ends with the module being unloaded. The file could become unreadable between the two loads, so the second result is tested as well and also gives -1. The check's configuration is a temporary, so its ConfigPtr destroys it before the second load starts.

The load that sipPeerRemove does today is exactly what the second load needs, including the three status values that must never reach a ConfigPtr as if they were configurations. I move it into configLoadWithComments and let both places use it. It returns a null ConfigPtr for those statuses, so a missing "sip.conf" still ends sipPeerRemove quietly.

To know whether a save is due, entriesUpdate has to return whether it replaced an entry. When others holds values, that follows from the result of each ast_variable_update. The case where others is empty is harder, because the present code then updates without a match, and that succeeds even if the entry already holds the value. Relying on that result alone would report a change on every reset. I therefore remember the first entry with the key, which is the one an update without a match takes, and return false if there is no such entry or if its value is already identical.

The comparison for that first entry should be exact, not case-insensitive. Today an entry "enable = NO" on its own doesn't go into others, because strcasecmp treats it as equal, but the update without a match still rewrites it as "no". With std::strcmp this entry still counts as needing the update, so the stored spelling comes out as it does now. An empty first value also differs from "no", so it is still filled in. This needs the cstring header, since the file includes only strings.h for strcasecmp.

Take a "cloud" section with a comment line, "enable = yes" and "phase = 2". Under the present lines both entries are replaced and the file is saved with "no" and "0", but without the comment. Under the new lines others holds "yes" for the first key and "2" for the second, both updates return 0, and the save writes the same values from a configuration that carries the comment. If the section already reads "enable = no" and "phase = 0", the present code replaces both entries with equal ones and writes the file. The new code returns false for both keys and doesn't write.

Combining the two results needs some care. If the second call stood on the right of a logical or, a true first result would skip it, and "phase" would keep its old value. I put the call on the left and the earlier result on the right, so "phase" is always processed. The same order matters in sipPeerRemove, where the "sip_quv_in" section must be deleted even when a "register" entry has just been removed.

Some things stay deliberately as they are. All "register" entries of the "general" section are still removed, because nothing in this code tells which of them belongs to the cloud. The notices, including "Rewrite - CONFIG", are still logged even if no write follows, since someone may be searching the log for them. Detaching the device and asking for the unload don't depend on whether a file was written, so a repeated reset still does both and returns 0.

A test should start from a "dwlbroker.conf" with a comment above "enable = yes" and check that the comment survives while both values change. That also covers the comment attached to the replaced entry itself, which the host probably carries over but which is worth confirming. A second test should reset twice and compare the bytes of both files after each run, and a third should use a "sip.conf" with neither a "register" entry nor the "sip_quv_in" section. Duplicate entries such as "yes" followed by "no" belong there too, because the last one is what the loader takes.

@@ -1,5 +1,7 @@
 // The service reset: switches the cloud service off in "dwlbroker.conf", removes the cloud
 // SIP peer from the host's SIP configuration and asks the host to unload this module.
+// Both files may hold an administrator's notes: the reset keeps their comments, and it writes
+// a file only when it has changed something in it.
 #include "module/service_reset.h"
 
 #include "common/child_status.h"
@@ -9,6 +11,7 @@
 #include "protocol/sip_provisioning.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -24,6 +27,16 @@
 constexpr char kConfigFile[] = "dwlbroker.conf";
 constexpr char kSipFile[] = "sip.conf";
 constexpr char kUnloadCommand[] = "/opt/asterisk/sbin/asterisk -rx 'module unload app_dwlbroker.so' ";
+
+// Loads a file that is to be changed: with the comments, which a later save keeps only for a
+// configuration loaded this way. Null when the file is missing or invalid.
+ConfigPtr configLoadWithComments(const char *file) {
+	ast_config *loaded = ast_config_load2(file, AST_MODULE, ast_flags{CONFIG_FLAG_WITHCOMMENTS});
+	if (loaded == CONFIG_STATUS_FILEMISSING || loaded == CONFIG_STATUS_FILEINVALID ||
+		loaded == CONFIG_STATUS_FILEUNCHANGED)
+		return nullptr;
+	return ConfigPtr(loaded);
+}
 
 // Starts a command line in the background and returns without waiting for it: the unload it
 // asks for stops the very thread that asks (the command watcher or the worker).
@@ -47,49 +60,65 @@
 // Sets every entry named key in the section to value. The host replaces only the first entry
 // that matches, and the loader takes the last of several: so each other value is replaced,
 // one entry per call, until none is left. Bounded by the number of entries.
-void entriesUpdate(ast_config *cfg, ast_category *section, const char *key, const char *value) {
+// True when an entry was replaced, so that the file has to be saved.
+bool entriesUpdate(ast_config *cfg, ast_category *section, const char *key, const char *value) {
 	std::vector<std::string> others;
-	for (ast_variable *v = ast_variable_browse(cfg, "cloud"); v; v = v->next)
-		if (v->name && strcasecmp(v->name, key) == 0 && v->value && strcasecmp(v->value, value) != 0 && v->value[0])
+	const ast_variable *first = nullptr;
+	for (ast_variable *v = ast_variable_browse(cfg, "cloud"); v; v = v->next) {
+		if (!v->name || strcasecmp(v->name, key) != 0)
+			continue;
+		if (!first)
+			first = v;
+		if (v->value && strcasecmp(v->value, value) != 0 && v->value[0])
 			others.emplace_back(v->value);
+	}
 	if (others.empty()) {
-		// No entry, or only entries that hold the value already (or an empty one, which the
-		// update takes without a match).
-		ast_variable_update(section, key, value, nullptr, 0);
-		return;
+		// No entry, or the first one holds exactly the value: nothing to replace.
+		if (!first || (first->value && std::strcmp(first->value, value) == 0))
+			return false;
+		// The first entry is empty or differs in letter case: the update takes it without a
+		// match.
+		return ast_variable_update(section, key, value, nullptr, 0) == 0;
 	}
 	// The update replaces the entry (the browsed nodes are gone after it): only the copied
 	// values are used from here on.
+	bool changed = false;
 	for (const std::string &old : others)
-		ast_variable_update(section, key, value, old.c_str(), 0);
+		if (ast_variable_update(section, key, value, old.c_str(), 0) == 0)
+			changed = true;
+	return changed;
 }
 
 void sipPeerRemove() {
-	// With the comments, which the save below keeps.
-	ast_config *loaded = ast_config_load2(kSipFile, AST_MODULE, ast_flags{CONFIG_FLAG_WITHCOMMENTS});
-	if (loaded == CONFIG_STATUS_FILEMISSING || loaded == CONFIG_STATUS_FILEINVALID ||
-		loaded == CONFIG_STATUS_FILEUNCHANGED)
+	ConfigPtr sip = configLoadWithComments(kSipFile);
+	if (!sip)
 		return;
-	ConfigPtr sip(loaded);
+	bool changed = false;
 	if (ast_category *general = ast_category_get(sip.get(), "general"))
-		ast_variable_delete(general, "register", nullptr, nullptr);
-	ast_category_delete(sip.get(), "sip_quv_in");
-	ast_config_text_file_save(kSipFile, sip.get(), "AppDwlbroker");
+		changed = ast_variable_delete(general, "register", nullptr, nullptr) == 0;
+	changed = ast_category_delete(sip.get(), "sip_quv_in") == 0 || changed;
+	if (changed)
+		ast_config_text_file_save(kSipFile, sip.get(), "AppDwlbroker");
 }
 
 } // namespace
 
 int _dwlBrokerAppServiceReset() {
 	{
-		ConfigPtr cfg = _dwlBrokerConfigLoad(kConfigFile, " ");
+		// This load only checks the file and logs why it cannot be used. It reads no comments,
+		// so the configuration to change and save is loaded separately.
+		if (!_dwlBrokerConfigLoad(kConfigFile, " "))
+			return -1;
+		ConfigPtr cfg = configLoadWithComments(kConfigFile);
 		if (!cfg)
 			return -1;
 		ast_log(LOG_NOTICE, "Rewrite - CONFIG\n");
 		if (ast_category *cloud = ast_category_get(cfg.get(), "cloud")) {
 			ast_log(LOG_NOTICE, "Update enable/phase variable\n");
-			entriesUpdate(cfg.get(), cloud, "enable", "no");
-			entriesUpdate(cfg.get(), cloud, "phase", "0");
-			ast_config_text_file_save(kConfigFile, cfg.get(), "AppDwlbroker");
+			bool changed = entriesUpdate(cfg.get(), cloud, "enable", "no");
+			changed = entriesUpdate(cfg.get(), cloud, "phase", "0") || changed;
+			if (changed)
+				ast_config_text_file_save(kConfigFile, cfg.get(), "AppDwlbroker");
 		}
 	}
 
